The header corpus judges a spoilt page that prints by its packets, so a page whose dots come out blank, inverted or shifted still passes. It also puts the spoilt header first in a job of one page, which leaves open whether such a header harms a good page sent before it. Please have the corpus check the printed dots as well, and try the headers that cause no error line behind a plain page. The header numbers that nobody reads are spoilt only together; try them singly too, so that a failure names the field.

The loop in PrintsByTheRulesOrSaysWhyNot spoils a copy of plainHeader(), sends it with 32 bytes of 0xFF and compares shape(job.output) with the shape in the table. shape gives one letter per packet, so the letter I in S(d)(I)() says that an area and its image were sent. It says nothing about the image data. The corpus therefore proves that something was printed, but not that the right thing was printed.

This matters most for headers whose fields describe how pixels are to be read. Suppose a header leads the filter to take 0xFF for white. The packets then keep their order, the status stays 0 and no error line appears. The present checks accept that page, although the label is blank.

The helper that I need already exists: imageHex turns the image data of a stream into hex text and puts a vertical bar between pages. The missing parts are an expected picture and a page body that makes the picture meaningful. I prefer a single expected picture to a new column in the table, because a column would touch every row only to repeat the same value.

The present body of 0xFF is a poor basis for that picture. A uniformly black page looks the same when its rows are shifted, and the case with width 7 raises a further question. Its lines are 8 bytes long, so the last byte lies beyond the width. With 0xFF there, the expected eighth dot would depend on how the filter treats padding, and I do not want this test to settle that by guessing.

Rows of seven 0xFF bytes and one 00 byte avoid the question. Whether the eighth pixel is read as blank or ignored as padding, its dot should stay 0, so each row comes out as FE. The body is still 32 bytes long, as before. Every printing case can therefore share kPicture, which is FE FE FE FE.

Take a filter that inverts the page of a spoilt header. Under the present lines its shape is S(d)(I)(), which equals kPrints, and the case passes. Under the new lines imageHex gives 01 01 01 01 where FE FE FE FE is expected, and the case fails. A row that starts one byte late is caught as well, because the blank dot moves away from the right end.

Cases that do not print need an expectation too. Their shapes contain no I, so the image text must be empty. That holds for refused pages, for headers that end the input and for the page of width 0, whose shape is S(d)()(). The expectation can thus be derived from c.shape, and I say so in the comment on the table so that nobody looks for a missing column.

The second gap is the position of the spoilt header. The plan holds one page, so the spoilt header is always the first one. The comment above kPrints says that a header refused by the library is the end of the input. That rule is more interesting in the middle of a job, where a good page has already been sent and must not be lost.

I add a test that places a plain page between the sync word and the spoilt header. For the case with 2^32 - 1 bytes a line, the corpus expects the shape () when the header stands alone. Behind a plain page the same header must give S(d)(I)() and one picture, FE FE FE FE, because the job should look as if its input had stopped after the first page.

If the spoilt header prints, both pictures must appear, so the expected text is FE FE FE FE | FE FE FE FE. I do not want to write the packets of a two-page job down from memory, since the control packets between pages may not simply repeat the one-page shape. The test runs two plain pages first, checks their pictures and then uses the shape of that job as its reference.

The new test takes only cases whose errors count is 0. When a page is refused with status 1, how much of the preceding page has already left the filter probably depends on buffering, and the table states no rule for it. The page of width 0 also writes an error line and is passed over here. These cases are still tried alone in the corpus test, where their expectations are known.

The rule for leaving out a case has to be the same in both tests: a case is skipped if it expects something other than kEnds and the library refuses its header. I move this condition into isLeftOut, which also records the sentence for the skip message. In the new test it has to look at the input before the plain page is inserted. libraryReads probably stops at the first header, and a plain first header would then hide the refusal.

The third point is the case called numbers that nobody reads. Its comment says that four fields, two more fields and the filled string are spoilt together, and that the page must still print. If that case fails, its sentence does not say which field has begun to matter. One case per field answers that directly. I keep the combined case, because it also covers the fields acting together, and I expect the single cases to pass wherever the combined one does.

The cost is a longer run, since the cases without an error line now start a second job, which will be felt mostly under memcheck. The pages are tiny, so I accept that. What the tests should pin down is the dots of a printing page, the absence of image data elsewhere, and the survival of the page in front. Status, shape, error count and orderly end stay checked in the corpus test as they are now.

@@ -23,7 +23,9 @@
 
 // Each case is one spoilt header: spoil edits a copy of plainHeader(), and status, shape and
 // errors are what the job must then give. A page that prints has status 0, shape kPrints and no
-// error line; a refused page has status 1, an empty shape and one error line.
+// error line; a refused page has status 1, an empty shape and one error line. The picture follows
+// from the shape: a case with the shape kPrints must give kPicture, and any other case no image
+// data at all.
 struct Case {
   const char* sentence;
   void (*spoil)(Header*);
@@ -37,6 +39,18 @@
 // Cases expecting this shape run even when libraryReads rejects their input, because that refusal
 // is what they test; every other case is skipped in that situation.
 const char kEnds[] = "()";
+
+// The body of a page of 8 by 4: each row has seven black pixels and a blank one. The blank one is
+// the padding of a row when the width is 7, so that the picture is the same for both widths; and
+// a page that is inverted or shifted does not look like it.
+std::string pageRows() {
+  std::string rows;
+  for (int row = 0; row < 4; ++row) rows += bytesOf("FF FF FF FF FF FF FF 00");
+  return rows;
+}
+
+// What imageHex gives for a printed page of pageRows.
+const char kPicture[] = "FE FE FE FE";
 
 // Width 7 still prints, while 9 and ~0u are refused with status 1. Width 0 is the only case with
 // status 0 and an error line: the job goes on with shape S(d)()() instead of S(d)(I)().
@@ -85,6 +99,16 @@
     {"2^32 - 1 colours", [](Header* h) { h->cupsNumColors = ~0u; }, 0, kPrints, 0},
     {"2^32 - 1 rows", [](Header* h) { h->cupsHeight = ~0u; }, 1, "", 1},
     {"2^32 - 1 bytes a line", [](Header* h) { h->cupsBytesPerLine = ~0u; }, 0, kEnds, 0},
+    // Each number that nobody reads is spoilt alone first, so that a failure names the field, and
+    // then together with the others.
+    {"compression 2^32 - 1", [](Header* h) { h->cupsCompression = ~0u; }, 0, kPrints, 0},
+    {"row count 2^32 - 1", [](Header* h) { h->cupsRowCount = ~0u; }, 0, kPrints, 0},
+    {"row feed 2^32 - 1", [](Header* h) { h->cupsRowFeed = ~0u; }, 0, kPrints, 0},
+    {"row step 2^32 - 1", [](Header* h) { h->cupsRowStep = ~0u; }, 0, kPrints, 0},
+    {"2^32 - 1 copies", [](Header* h) { h->NumCopies = ~0u; }, 0, kPrints, 0},
+    {"media type 2^32 - 1", [](Header* h) { h->cupsMediaType = ~0u; }, 0, kPrints, 0},
+    {"strings without an end",
+     [](Header* h) { std::memset(h->cupsString, 0xFF, sizeof h->cupsString); }, 0, kPrints, 0},
     {"numbers that nobody reads",
      [](Header* h) {
        // The chained assignment gives all four fields ~0u. Together with the two fields below and
@@ -99,6 +123,14 @@
     {"all bits clear", [](Header* h) { *h = Header{}; }, 0, kEnds, 0},
 };
 
+// Whether a case cannot be tried because the library refuses a header that should get through. Its
+// sentence is then added to leftOut. The spoilt header must be the first one of the input.
+bool isLeftOut(const Case& c, const std::string& input, std::string* leftOut) {
+  if (std::string(c.shape) == kEnds || libraryReads(input)) return false;
+  *leftOut += std::string("; ") + c.sentence;
+  return true;
+}
+
 TEST(HeaderCorpus, PrintsByTheRulesOrSaysWhyNot) {
   // leftOut gathers the sentences of skipped cases, so one GTEST_SKIP at the end names them all
   // while the remaining cases are still checked.
@@ -107,21 +139,55 @@
     SCOPED_TRACE(c.sentence);
     Header header = plainHeader();
     c.spoil(&header);
-    // Each page body is 32 bytes of 0xFF, whatever the spoilt header claims.
-    const JobPlan plan = rawJob(header, std::string(32, '\xFF'));
-    if (std::string(c.shape) != kEnds && !libraryReads(plan.input)) {
-      leftOut += std::string("; ") + c.sentence;
-      continue;
-    }
+    // Each page body is the 32 bytes of pageRows, whatever the spoilt header claims.
+    const JobPlan plan = rawJob(header, pageRows());
+    if (isLeftOut(c, plan.input, &leftOut)) continue;
     const JobResult job = runJob(plan);
     // An empty result from disorderOf is required in every case, refused or not.
     EXPECT_EQ(disorderOf(job), "");
     EXPECT_EQ(job.exitStatus, c.status);
     EXPECT_EQ(shape(job.output), c.shape);
+    // The shape only says that there is an image; the dots must be right, too.
+    EXPECT_EQ(imageHex(job.output), std::string(c.shape) == kPrints ? kPicture : "");
     // Streaming job.messages puts the whole log beside a wrong count.
     EXPECT_EQ(errorLines(job.messages), c.errors) << job.messages;
   }
   // The others have been tried.
+  if (!leftOut.empty()) GTEST_SKIP() << kLibraryRefuses << leftOut;
+}
+
+// A spoilt header need not be the first one of its job. Here each case without an error line comes
+// second, behind a plain page. The plain page must print, and the spoilt page must follow it or, if
+// its header is the end of the input, leave no trace.
+TEST(HeaderCorpus, ThePageBeforeASpoiltHeaderPrints) {
+  const std::string plainPage = headerBytes(plainHeader()) + pageRows();
+  const std::string twoPictures = std::string(kPicture) + " | " + kPicture;
+  // A job of two plain pages shows which packets two good pages need.
+  JobPlan plainPair = rawJob(plainHeader(), pageRows());
+  plainPair.input += plainPage;
+  const JobResult pair = runJob(plainPair);
+  EXPECT_EQ(disorderOf(pair), "");
+  EXPECT_EQ(imageHex(pair.output), twoPictures) << pair.messages;
+  const std::string twoPages = shape(pair.output);
+
+  std::string leftOut;
+  for (const Case& c : kCases) {
+    if (c.errors != 0) continue;  // tried alone, above
+    SCOPED_TRACE(c.sentence);
+    Header header = plainHeader();
+    c.spoil(&header);
+    JobPlan plan = rawJob(header, pageRows());
+    // This must come before the plain page is put in front.
+    if (isLeftOut(c, plan.input, &leftOut)) continue;
+    plan.input.insert(syncWord().size(), plainPage);
+    const JobResult job = runJob(plan);
+    const bool ends = std::string(c.shape) == kEnds;
+    EXPECT_EQ(disorderOf(job), "");
+    EXPECT_EQ(job.exitStatus, c.status);
+    EXPECT_EQ(shape(job.output), ends ? std::string(kPrints) : twoPages);
+    EXPECT_EQ(imageHex(job.output), ends ? std::string(kPicture) : twoPictures);
+    EXPECT_EQ(errorLines(job.messages), c.errors) << job.messages;
+  }
   if (!leftOut.empty()) GTEST_SKIP() << kLibraryRefuses << leftOut;
 }
 
